The notice dialogs show their tips text on a single line. When a message, or its translation, is wider than the space between the side insets, its end is cut off and the user cannot read it. Long tips should wrap inside the 480-pixel frame. When the wrapped text needs more height than the usual 176 pixels, the dialog should grow to fit it, and go back to 176 when a shorter text replaces it. Short notices should keep their present size, and a fixed or already sufficient height chosen by the calling code should be respected.

The tips label is a plain QLabel with an object name and a font, and nothing in MakeTipsRow turns on word wrap. A plain text without line breaks is therefore one line, however long it is. The fixed 22-pixel spacers take 44 pixels out of the 480-pixel frame, and since the grid has no spacing or margins, the label gets about 436 pixels. Anything wider than that is clipped, and with the default left alignment it is the end of the sentence that disappears.

One might expect the layout to widen the window instead, but BuildNoticeFrame prevents that. It calls setMinimumSize(480, 176), and a Qt layout with the default size constraint leaves an explicitly set minimum size alone. So the dialog stays at 480 by 176 whatever the label asks for. That is good for a uniform look, but it means that the frame has to deal with long text itself.

The first half of the solution is setWordWrap(true) on the tips label. That makes the label's height depend on its width, and the rows and the grid pass this dependency upwards. It is not enough by itself, because the explicit minimum height also stops the layout from making the window taller. A message of two or three lines would probably fit into the spare height, but a longer one would be clipped at the bottom instead of at the right, which only moves the problem.

The second half is therefore something that fits the dialog's height to its content. I cannot do that once inside BuildNoticeFrame, because the tips and OK rows are added afterwards and the texts are set by the caller. UI_NetworkTips and UI_LivePlayExistTips both call BuildNoticeFrame first and add the other rows to the returned grid later. The fit has to happen when the content is known, so I attach a small QObject to the dialog as an event filter. It acts on QEvent::Show and on QEvent::LayoutRequest, which Qt posts to the dialog when a changed text invalidates its layout.

Handling Show matters as well as LayoutRequest. A posted layout request may be processed only after the window has appeared, so the user could see a 176-pixel dialog jump to a larger one. The filter sees the show event before the dialog does, so the height is right before QDialog works out its default position. If the text changes while the notice is open, the window grows downwards from where it stands, which I find acceptable.

Fit calls activate on the layout first, because nested rows may still hold cached sizes from the previous text. It then asks totalHeightForWidth for the height needed at the current width. That call returns a negative value when nothing in the grid depends on its width, for example while the label has no text. Then qMax picks NOTICE_HEIGHT, which gives the usual 176. The width is passed through unchanged, so the frame only ever changes in height.

The remaining question is when to resize. Fit acts if the dialog is shorter than needed, or if it still has the height that the filter last gave it, which m_fitted records. The second condition lets a notice that is reused with a shorter text go back to 176. A caller that sets a larger height which is already sufficient matches neither condition, so its size stays. Because resize honours the minimum and maximum sizes, a fixed height also wins, and recording the height actually reached keeps m_fitted honest in that case. One consequence is that a caller's own height is not restored if the text once outgrew it; the dialog then returns to 176.

Suppose the font has a 20-pixel line, the title and OK rows together need 107 pixels, and there are no other rows. A text 600 pixels wide currently gets 436 pixels on one line, so 164 pixels of it are lost. With wrapping it becomes two lines, the needed height is 147, and the dialog stays at 176. A text that wraps to six lines needs 227 pixels: today the dialog stays at 176 and shows one clipped line, while afterwards it becomes 227 high and shows all six. When the caller then sets a one-line text, the need drops to 127 and the height returns to 176.

I considered doing this in the two calling dialogs, but they would need the same filter twice, and the frame's size is decided here anyway. Enlarging the fixed frame would waste space for short messages and still guess at a limit. Dropping setMinimumSize would let a label without wrapping stretch the window sideways, which is worse for a notice. A tooltip with the full text would hide information that the notice exists to show. Wrapping happens at break opportunities, so one unbroken string wider than the label can still be cut; notices are ordinary sentences, so I accept that.

A test should build a frame with the tips and OK rows, show it with a short text and expect 480 by 176. It should then set a text of many lines, process events, and expect the width to stay 480 and the label's height to be at least its heightForWidth. A short text afterwards should bring back 176. Two further cases should cover a dialog fixed at 176 and one enlarged by its caller beforehand, neither of which may change height with a short text. An extra row that a caller puts between the title and the tips also counts towards the needed height, so it remains to be checked that a one-line notice with such a row still fits into 176; it probably does.

@@ -4,15 +4,21 @@
  * and OK rows come back unattached, for the caller to add to a layout. Widgets belong to the given
  * parent at once, whereas a row has no owner until it is added. Texts and connections are left to
  * the caller, who reaches the widgets through the returned pointers.
+ * The tips text wraps, and a dialog set up by BuildNoticeFrame follows it in height: 176 px as a
+ * rule, and more while the wrapped text needs it.
  */
 #include "UI/Common/TitleRow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include "Common/IconPaths.h"
 
@@ -44,13 +50,62 @@
     return bar;
 }
 
+namespace {
+
+constexpr int NOTICE_WIDTH = 480;
+constexpr int NOTICE_HEIGHT = 176;
+
+// Fits the height of a notice dialog to its rows. The layout cannot do this itself, since it leaves
+// the explicit minimum size of the dialog alone. Belongs to the dialog and is deleted with it.
+class NoticeHeightFitter : public QObject {
+public:
+    explicit NoticeHeightFitter(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_fitted(dialog->height()) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Show comes before the window appears, LayoutRequest after a text has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        QLayout* layout = m_dialog->layout();
+        if (layout == nullptr) {
+            return;
+        }
+        // Refreshes the cached sizes of the nested rows.
+        layout->activate();
+        const int needed = layout->totalHeightForWidth(m_dialog->width());
+        const int current = m_dialog->height();
+        // A sufficient height that was not set here is the caller's choice and stays.
+        if (current >= needed && current != m_fitted) {
+            return;
+        }
+        m_dialog->resize(m_dialog->width(), qMax(NOTICE_HEIGHT, needed));
+        // Read back, as the size limits of the dialog may have changed the value.
+        m_fitted = m_dialog->height();
+    }
+
+    QWidget* m_dialog;
+    int m_fitted;  // the height last set here
+};
+
+}  // namespace
+
 // Needs a dialog without a layout, and title and close must not be null, as both are written
 // unchecked. The row struct is a local whose pointers are copied out; the widgets live on with the
-// dialog.
+// dialog, and so does the fitter that adjusts its height.
 QGridLayout* BuildNoticeFrame(QWidget* dialog, const QString& titleRowName, QLabel** title,
                               QPushButton** close) {
-    dialog->resize(480, 176);
-    dialog->setMinimumSize(480, 176);
+    dialog->resize(NOTICE_WIDTH, NOTICE_HEIGHT);
+    dialog->setMinimumSize(NOTICE_WIDTH, NOTICE_HEIGHT);
     auto* grid = new QGridLayout(dialog);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
@@ -60,6 +115,8 @@
     *title = top.title;
     *close = top.close;
     grid->addLayout(top.row, 0, 0);
+    // The rows and texts still to come are measured when the dialog is shown or its layout changes.
+    new NoticeHeightFitter(dialog);
     return grid;
 }
 
@@ -71,6 +128,8 @@
     row->addItem(new QSpacerItem(22, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     *tips = new QLabel(parent);
     (*tips)->setObjectName(QStringLiteral("label_Tips"));
+    // Without wrapping, a text wider than the label would lose its end.
+    (*tips)->setWordWrap(true);
     (*tips)->setFont(QFont(QStringLiteral("微软雅黑")));
     row->addWidget(*tips);
     row->addItem(new QSpacerItem(22, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
